In a user text frame or a comment frame, the description and the text after it are decoded independently. If a UTF-16 description opens with a byte order mark and the following text has none, that text falls back to the default order of the encoding, so a big-endian value under encoding 1 comes out as unrelated characters. A byte order mark in the description should also hold for the text after it, unless that text has its own. A user text description that the cut falls inside should also lose its incomplete last character, as values do.

The frames in question hold two texts after the encoding byte: a description with a terminator, then the value or the comment. Both `userTextFrame` and `commentFrameValue` find the end of the description with `terminatorAt`, compute where the second text starts, and hand slices to `decodeText`. Each call to `decodeText` starts from nothing but the encoding number, the bytes of one slice and the `cut` flag.

That is where the byte order gets lost. `decodeText` calls `decodeUtf16` with `false` for encoding 1 and `true` for encoding 2, and `decodeUtf16` lets a mark at the front override that default in its local variable `big`. When the function returns, `big` is gone. A value without its own mark is therefore read in the default order, even if the description just before it in the same frame said otherwise.

Take a user text frame with the bytes 01 FE FF 00 41 00 00 00 42. After the encoding byte, the description is FE FF 00 41, its terminator is at offset 4, and the value is 00 42. The present code reads the description as "A", because the mark sets big endian. It then reads the value as little endian and gets the single character U+4200 instead of "B". With the byte order carried over, the value is "B" and the description is still "A".

In comment frames the effect is worse, because the description is never decoded at all. `commentFrameValue` only measures it and skips it, so its mark is not even looked at. Since the comment and the user text value end up in the tags that the program builds, a user would get wrong characters there, although the frame contains enough information to read them correctly.

There is a second, smaller gap in the same place. `userTextFrame` decodes the description with `cut` set to `false`, on the grounds that only the value can reach the end of the content. That does not hold when the description has no terminator: `descriptionEnd` is then at the end of the content, or at the last whole unit in UTF-16, and the description is the text that was cut. For 03 41 E2 82 with `cut` true, the unfinished UTF-8 sequence is decoded as it stands, and "A" is followed by replacement output. The header promises that a character the cut falls inside is left out, so the description should be just "A".

Both problems come from treating consecutive texts as unrelated slices, so I want one small object that walks through them. `TextReader` holds the encoding, the remaining bytes, the `cut` flag and the byte order. Its `next` returns one trimmed text and moves past the terminator. The byte order then persists between texts, and whether a text is terminated is decided in one place for whichever text comes next.

I considered peeking at the first two bytes of the frame's text and passing the result as the default for the value. That would be shorter, but it would repeat the mark detection of `decodeUtf16` in two callers, next to offset arithmetic that is already duplicated there. Guessing the order from the characters of the value is another option, but it would be a heuristic that can misfire on short texts. A mark in the same frame is a statement by the writer, and I prefer to rely on that.

For the mechanics, I replace the boolean with a `ByteOrder` enum that `decodeUtf16` takes by reference. A mark updates it, and without a mark it stays as it was. `defaultByteOrder` supplies the starting value, big endian for encoding 2 and little endian otherwise, which matches the two constants passed today. With that, cases 1 and 2 of the switch become identical and can share one call.

`decodeText` no longer looks for the terminator itself; `next` does that and passes only the bytes of the text. The test for a terminated text becomes `end + terminatorSize() <= m_rest.size()`. For wide encodings this is the same condition as the present `end + 1 < bytes.size()`, and for single-byte encodings it is the same as `end < bytes.size()`. The `cut` flag still takes effect only when the terminator is missing.

The step past the terminator keeps the present clamp with `std::min`. A description without a terminator leaves nothing for the value, so the value stays empty. In UTF-16 an odd byte left at the end is skipped by the same clamp, because the end plus two exceeds the remaining size. Calling `next` on an exhausted reader yields an empty text and does not slice past the end.

Comment frames need one distinction that user text frames do not. If no terminated description follows the language code, everything there is the comment. `atTerminatedText` answers that question before anything is consumed, so in this case the single call to `next` starts from the default order and handles a mark at the front as before. If a terminated description is there, one `next` consumes it for the sake of its mark, and the second returns the comment. Decoding a text that is then thrown away costs a little, but descriptions are normally short.

A mark in front of the second text still wins, because `decodeUtf16` checks for one on each text. A frame with no marks is also read as it is today, in the default order. The rule applies to encoding 2 as well: if a description there starts with FF FE, a value without a mark now follows it and is read as little endian. The present code already trusts such a mark for the description itself, so it is consistent to trust it for the rest of the frame.

In `userTextFrame` the order of reading now matters, since the description has to be read before the value. I read the description into a local variable first, so that the dependency is plain to anyone who changes the return statement later. The callers I know of read the description without passing `cut` and take only the value when they do pass it, so the trimmed description does not change what they get. The public signatures stay the same.

Tests should pin the example above, the same layout in a comment frame, and an empty description consisting of just FE FF and its terminator. They should also cover a value whose own mark contradicts that of the description, and a frame without marks in encodings 1 and 2. For the cut, 03 41 E2 82 should give the description "A" and an empty value when `cut` is true. A comment without a terminated description, starting with FE FF, guards the branch where nothing may be consumed first.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A byte order mark at the front overrides the default byte order and is dropped; encoding 1
-// passes little endian as the default, encoding 2 big endian.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndianDefault)
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text until a byte order mark names one: encoding 1 starts as little
+// endian, encoding 2 as big endian. The other encodings make no use of it.
+ByteOrder defaultByteOrder(quint8 encoding)
 {
-    bool big = bigEndianDefault;
+    return encoding == 2 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// A byte order mark at the front overrides `order` and is dropped. `order` keeps what the mark
+// says, so that it holds for the next text of the frame too.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder& order)
+{
     if (bytes.size() >= 2) {
         const quint8 b0 = quint8(bytes[0]);
         const quint8 b1 = quint8(bytes[1]);
         if (b0 == 0xfe && b1 == 0xff) {
-            big = true;
+            order = ByteOrder::Big;
             bytes = bytes.sliced(2);
         } else if (b0 == 0xff && b1 == 0xfe) {
-            big = false;
+            order = ByteOrder::Little;
             bytes = bytes.sliced(2);
         }
     }
@@ -30,7 +38,8 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char* p = bytes.data() + 2 * i;
-        text[i] = QChar(big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+        text[i] = QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(p)
+                                                : qFromLittleEndian<quint16>(p));
     }
     return text;
 }
@@ -52,22 +61,15 @@
     return size;
 }
 
-// One text in the given encoding, up to its terminator.
-QString decodeText(quint8 encoding, QByteArrayView bytes, bool cut)
+// One text in the given encoding; `bytes` end before its terminator. In UTF-16 `order` is the
+// byte order so far, and a byte order mark in the text changes it.
+QString decodeText(quint8 encoding, QByteArrayView bytes, ByteOrder& order, bool cut)
 {
-    const bool wide = isWideEncoding(encoding);
-    const qsizetype end = terminatorAt(bytes, wide);
-    // Only a text without its terminator can be cut short.
-    const bool terminated = wide ? end + 1 < bytes.size() : end < bytes.size();
-    cut = cut && !terminated;
-    bytes = bytes.first(end);
     QString text;
     switch (encoding) {
     case 1:
-        text = decodeUtf16(bytes, false);
-        break;
     case 2:
-        text = decodeUtf16(bytes, true);
+        text = decodeUtf16(bytes, order);
         break;
     case 3:
         // A cut UTF-8 text loses its incomplete last sequence; the early return skips the
@@ -83,6 +85,47 @@
         text.chop(1);
     return text;
 }
+
+// Reads the texts that follow each other in one frame. They share the encoding and, in UTF-16,
+// the byte order: a writer may put the byte order mark before the first text only.
+class TextReader
+{
+public:
+    TextReader(quint8 encoding, QByteArrayView bytes, bool cut)
+        : m_encoding(encoding)
+        , m_rest(bytes)
+        , m_cut(cut)
+        , m_order(defaultByteOrder(encoding))
+    {
+    }
+
+    // Whether the next text has its terminator.
+    bool atTerminatedText() const
+    {
+        return textEnd() + terminatorSize() <= m_rest.size();
+    }
+
+    // The next text, trimmed; empty when no bytes are left.
+    QString next()
+    {
+        const qsizetype end = textEnd();
+        // Only a text without its terminator can be cut short.
+        const bool cut = m_cut && !atTerminatedText();
+        const QString text = decodeText(m_encoding, m_rest.first(end), m_order, cut);
+        // The clamp makes a text without a terminator leave nothing to read.
+        m_rest = m_rest.sliced(std::min(end + terminatorSize(), m_rest.size()));
+        return trimTagText(text);
+    }
+
+private:
+    qsizetype textEnd() const { return terminatorAt(m_rest, isWideEncoding(m_encoding)); }
+    qsizetype terminatorSize() const { return isWideEncoding(m_encoding) ? 2 : 1; }
+
+    quint8 m_encoding;
+    QByteArrayView m_rest;
+    bool m_cut;
+    ByteOrder m_order;
+};
 
 } // namespace
 
@@ -119,7 +162,7 @@
     // Without a known encoding byte the frame is taken as plain Latin-1 text.
     if (!isKnownEncoding(encoding))
         return trimTagText(QString::fromLatin1(content));
-    return trimTagText(decodeText(encoding, content.sliced(1), cut));
+    return TextReader(encoding, content.sliced(1), cut).next();
 }
 
 UserText userTextFrame(QByteArrayView content, bool cut)
@@ -129,16 +172,10 @@
     if (content.isEmpty() || !isKnownEncoding(quint8(content[0])))
         return {};
     const quint8 encoding = quint8(content[0]);
-    const QByteArrayView rest = content.sliced(1);
-    const bool wide = isWideEncoding(encoding);
-    const qsizetype descriptionEnd = terminatorAt(rest, wide);
-    // Skips the one- or two-byte terminator; the clamp makes a description without one leave an
-    // empty value instead of slicing past the end.
-    const qsizetype valueStart = std::min(descriptionEnd + (wide ? 2 : 1), rest.size());
-    // The description is decoded as never cut, since only the value can reach the end of the
-    // content.
-    return {trimTagText(decodeText(encoding, rest.first(descriptionEnd), false)),
-            trimTagText(decodeText(encoding, rest.sliced(valueStart), cut))};
+    TextReader texts(encoding, content.sliced(1), cut);
+    // The description is read first: its byte order mark may hold for the value too.
+    const QString description = texts.next();
+    return {description, texts.next()};
 }
 
 QString commentFrameValue(QByteArrayView content, bool cut)
@@ -151,14 +188,12 @@
     const QByteArrayView rest = content.sliced(4);
     if (!isKnownEncoding(encoding))
         return trimTagText(QString::fromLatin1(rest));
-    const bool wide = isWideEncoding(encoding);
-    const qsizetype descriptionEnd = terminatorAt(rest, wide);
-    const qsizetype textStart = descriptionEnd + (wide ? 2 : 1);
+    TextReader texts(encoding, rest, cut);
     // Without a terminated description (older writers left it out) all that
     // follows the language is the comment.
-    if (textStart > rest.size())
-        return trimTagText(decodeText(encoding, rest, cut));
-    return trimTagText(decodeText(encoding, rest.sliced(textStart), cut));
+    if (texts.atTerminatedText())
+        texts.next(); // the description, read only for its byte order mark
+    return texts.next();
 }
 
 } // namespace id3
